A level launched by name can be turned away without useful help, or accepted when it cannot be opened. A mistyped number or theme only gets the general form of a level name, not the levels that the catalogue holds. A bonus name whose scene does not exist still changes the player's selection, and the failure appears only when the scene is loaded.

Start should refuse a level whose scene the loader knows to be missing, leave the selection untouched and say so. For an unknown name, the error should also tell which levels can be started.

Start matches the requested name against the catalogue, and once a level matches and its theme is not coming soon, it sets SelectedTheme and SelectedLevel and calls InitPlayLevel straight away. Nothing at that point asks whether the requested scene exists. The header describes the selection as stored, and the level plays on the player's real progress, so these assignments are more than scratch values for one launch.

The gap matters most for bonus names. The suffix is removed for the lookup, so the catalogue only vouches for the level that the bonus follows. If Level_meadow_003 is in the catalogue, then Level_meadow_003_bonus passes the lookup whether or not such a scene exists. Today that input selects level index 2 of the theme and Start reports success. By its own contract, Engine::LoadScene then leaves the current scene in place and logs the failure, which is too late for the caller to receive an error.

SceneLoader already has HasScene for this question, and its comment says that screens ask it before offering a way to a scene. I put the check after the coming-soon refusal and before the first assignment to the selection. With the example above and a loader that knows the bonus scene is missing, Start returns false, the error says that level "Level_meadow_003" has no bonus scene "Level_meadow_003_bonus", and SelectedTheme and SelectedLevel keep their values. An ordinary level gets its own wording, because there the catalogue promises a level that the scenes do not deliver.

I considered setting the selection first and restoring it when the scene proves missing. That would mean undoing whatever InitPlayLevel writes, and the load only happens at the end of the frame, so Start could not learn the result in time anyway. Asking first needs no undo. HasScene answers false only when the loader is certain, so a loader that cannot tell still lets the launch proceed. An engine without a loader skips the check and goes on as it does now, since there is nobody to ask.

The other weakness is the final error. For Level_meadow_021 in a catalogue where meadow has 20 levels, the text says that the name is no level of the catalogue and repeats the pattern Level_<theme>_NNN, which that name already follows. I keep this sentence word for word, in case something matches on it, and append what the catalogue offers: theme "meadow" has Level_meadow_001 to Level_meadow_020. For Level_medow_003 no theme matches, so the addition gives the range of each theme that has levels and is not coming soon.

To recognise the theme, I cut both the requested name and the theme's first scene name at their last underscore and compare the results for equality. A plain prefix test would be shorter, but with themes called snow and snow_night it would take Level_snow_night_099 for a snow level. Building the names through LevelData::SceneName keeps the format in one place, including the three-digit padding. The function receives the name without its bonus suffix, so Level_meadow_021_bonus gets the same meadow range.

A few edge cases shape the function. Themes that are coming soon or have no levels are passed over, because suggesting them would lead to another refusal. A theme with a single level yields one name instead of a range from that name to itself. A name without any underscore is compared whole, since substr accepts npos as its length, and falls through to the full list. If no theme qualifies, the text says that no theme has levels to start. Locked themes stay in the list, because Start does not test for locks at the place where it refuses coming-soon themes.

Tests should use a loader whose HasScene rejects one bonus name, then check that Start returns false, that the error names that scene and that both selection fields are unchanged. They should also cover a loader with the default HasScene, which must still start the level. For the message, I would pin an out-of-range number, an unknown theme, and two themes where one word begins with the other. The signature of Start stays the same, so callers need no change; one that shows the error simply gets a longer text.

@@ -7,10 +7,36 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneLoader.h"
 #include "progress/LevelData.h"
 #include "progress/ZarnoDataManager.h"
 
 namespace Fendrik {
+
+namespace {
+
+// The levels to offer in place of `level`, which the catalogue does not have: those of the theme it
+// names, else those of every theme. Themes that Start would refuse are left out.
+std::string StartableLevels(const std::vector<ThemeData>& themes, const std::string& level) {
+    // "Level_meadow_021" is compared as "Level_meadow", and as a whole, so that a theme whose word
+    // begins with another theme's word is not taken for that one.
+    const std::string wanted = level.substr(0, level.rfind('_'));
+    std::string all;
+    for (const ThemeData& theme : themes) {
+        if (theme.comming || theme.levelNumbers <= 0) continue;
+        const std::string first = LevelData::SceneName(theme.name, 0);
+        const std::string last = LevelData::SceneName(theme.name, theme.levelNumbers - 1);
+        const std::string range = first == last ? first : first + " to " + last;
+        if (first.substr(0, first.rfind('_')) == wanted) {
+            return "theme \"" + theme.name + "\" has " + range;
+        }
+        if (!all.empty()) all += ", ";
+        all += range;
+    }
+    return all.empty() ? "no theme has levels to start" : "the themes have " + all;
+}
+
+}  // namespace
 
 bool LevelLaunch::StartManagers(Zarno::Engine& engine, const Zarno::TemplateRef& managers) {
     if (ZarnoDataManager::Instance(engine) != nullptr) return true;
@@ -56,6 +82,14 @@
                     "level \"" + scene + "\" belongs to theme \"" + theme.name + "\", which is coming soon";
                 return false;
             }
+            // Asked before the selection changes, since a missing scene would otherwise show only when
+            // the load fails. The catalogue does not say which levels have a bonus scene.
+            const Zarno::SceneLoader* loader = engine.sceneLoader();
+            if (loader != nullptr && !loader->HasScene(scene)) {
+                error = bonus ? "level \"" + level + "\" has no bonus scene \"" + scene + "\""
+                              : "level \"" + scene + "\" is in the catalogue, but its scene is missing";
+                return false;
+            }
             data->SelectedTheme = static_cast<int>(t);
             data->SelectedLevel = n;
             data->InitPlayLevel();
@@ -65,7 +99,8 @@
             return true;
         }
     }
-    error = "\"" + scene + "\" is no level of the catalogue (expected Level_<theme>_NNN or its _bonus)";
+    error = "\"" + scene + "\" is no level of the catalogue (expected Level_<theme>_NNN or its _bonus); " +
+            StartableLevels(data->themes, level);
     return false;
 }
 
